The sidechain high-pass does not cope well with changes made while audio runs. When the cut-off moves, the filter carries on with memory that belongs to the old cut-off, so a key with a constant offset produces a false key level. A key channel that goes away and later returns is greeted by whatever the filter held when it left. A cut-off at or above half the sample rate makes the filter unstable. Moving the cut-off should keep what the filter has settled to, a returning channel should start fresh, and a cut-off too high for the sample rate should act as the highest workable one.

The sidechain high-pass is a second-order Butterworth section run in transposed direct form II. Each channel has two delays, z1 and z2, and setCutoff redesigns the coefficients whenever the cut-off differs from lastCutoffHz by at least 0.001 Hz. That redesign replaces b0 and its companions but leaves the delays as they are, unless the filter has just been switched on.

The trouble is that the delays in this form are not a neutral record of the signal. They hold input and output samples already multiplied by the old coefficients: s2 is x * b2 - y * a2, and s1 is built the same way. Once the coefficients change, the stored products no longer match the new ones, and the difference comes out as signal that is not in the key.

A constant key shows this clearly. At 48000 Hz with a 100 Hz cut-off, b0 is about 0.9908, and a steady input of 0.5 settles with y at zero, s1 at about -0.4954 and s2 at about 0.4954. If the cut-off then moves to 1000 Hz, b0 becomes about 0.9116. The next output is 0.5 * 0.9116 - 0.4954, about -0.0396, which reads as roughly -28 dB of key, although a high-pass should see nothing at all in a constant input.

The value that reaches a dynamics processor matters more here than it would in an audible path, because the key drives the gain. DynamicsEngine passes its scHpfHz setting to setCutoff, so a user or an automation lane moving that control probably reaches exactly this code while audio runs.

Clearing the delays on every cut-off change is the obvious alternative, and it is worse. With zero delays the same input gives 0.5 * 0.9116, about 0.456, so the constant part passes almost in full at each step. Clearing is right only when the filter starts, which is what setCutoff already does when it was off before.

Fading the coefficients over several samples would make the mismatch smaller without removing it. It would also need target values kept between calls, and the class has no members for them. I prefer to convert the delays once, at the moment the coefficients change.

The same high-pass can be written as two trapezoidal integrators, one holding the band-pass part and one the low-pass part. Their contents are in signal units and do not depend on the cut-off, so they are the right thing to preserve. With g = tan (pi * cutoff / rate), damping k = sqrt 2 and d = 1 + g * (g + k), the relation to the delays is linear: s1 is -((k + g) * band + low) / d and s2 is ((k - g) * band + low) / d. Adding the two gives band = -(s1 + s2) * d / (2 * g), and low then follows from s2.

In the constant-key example, s1 + s2 is zero, so band is zero and low is 0.4954 * 1.0093, which is 0.5: the integrator simply holds the constant. Going back with the 1000 Hz gain gives s1 of about -0.4558, and the next output is 0.4558 - 0.4558. The key therefore stays at zero apart from float rounding, instead of jumping to -28 dB.

The conversion needs the previous cut-off, and lastCutoffHz already has it. After prepare it is -1, so there is no old design to convert from and the step is skipped. When the filter has just been switched on, the delays have been cleared before this point, and converting zeros gives zeros, so a fresh start is unaffected. The extra tangents are computed only when the cut-off really changes. The arithmetic is in double, and only the final delays are rounded to float.

The integrator gain also forces a decision about the top of the range. At half the sample rate the tangent runs off to infinity, and above it g is negative. The present design has the same defect: at 16000 Hz with a 10000 Hz cut-off, the sine is about -0.707, alpha is -0.5 and a0 is 0.5, which puts the poles outside the unit circle. The output then grows without bound, and the delays probably end up non-finite and stay so. I limit the cut-off to 0.49 of the sample rate, which is 7840 Hz in that case and 21609 Hz at 44100 Hz. Any cut-off up to the limit is designed by the same formulas as before.

The limited value has to be the one that is compared with and stored in lastCutoffHz, otherwise the next conversion would read the delays with the wrong gain. The comment that claims nothing is NaN depends on the filter being stable as well, so it should say where that stability comes from.

The other stale memory comes from a channel that leaves. The channel loop skips a null pointer or a channel beyond the count, and the delays of that channel stay frozen. If the constant 0.5 key above disappears and later returns as silence, the first output is s1 itself, about -0.4954, which reads as about -6 dB. With the delays zeroed while the channel is missing, the first output is 0 and the key reads the -120 dB floor.

I considered feeding silence through the filter for a missing channel, so that it would ring out naturally. That would change what the detector reports while there is no key, and an existing test expects no key at all to read as silence. Zeroing the delays leaves that level as it is and only affects the channel's return. The loop then has to run over maxChannels rather than over channels, with the check on channels made before key[c] is read, because key itself may be null when channels is 0.

A test should settle the filter on a constant key, move the cut-off from 100 Hz to 1000 Hz and check that the following values stay far below -28 dB. A second test should settle a constant key, process a stretch without that channel, return with zeros and expect -120 dB. A third should ask for a cut-off above half the sample rate, and check that the output stays bounded and that a later, lower cut-off still passes a tone. It is also worth checking that a fixed cut-off well inside the range gives the same values as today, since neither the design formulas nor the per-sample recursion changes.

@@ -15,13 +15,53 @@
 constexpr double keyFloorMagnitude = 1.0e-6; // -120 dB
 constexpr double sqrtTwo = 1.4142135623730951; // a sine's RMS times this reads as its peak
 constexpr double peakDecayMs = 3.0;
+constexpr double highestCutoffShare = 0.49; // of the sample rate; from 0.5 up the high-pass is unstable
+constexpr double keyFilterDamping = sqrtTwo; // 1 / Q of the Butterworth high-pass
+
+/** The memory of the high-pass written as two trapezoidal integrators. Unlike the delays of the
+    direct form, these values are in signal units and stay valid when the cut-off moves. */
+struct IntegratorState
+{
+    double band = 0.0;
+    double low = 0.0;
+};
+
+/** Integrator gain of the high-pass for a cut-off and a sample rate in Hz. */
+double integratorGain (double cutoffHz, double rateHz) noexcept
+{
+    return std::tan (3.141592653589793 * cutoffHz / rateHz);
+}
+
+/** What the high-pass with integrator gain g divides its input by; equals 1 / b0. */
+double inputDivisor (double g) noexcept
+{
+    return 1.0 + g * (g + keyFilterDamping);
+}
+
+/** Works out the integrator contents that the delays s1 and s2 stand for at gain g (> 0). */
+IntegratorState integratorsFromDelays (double s1, double s2, double g) noexcept
+{
+    const double d = inputDivisor (g);
+    IntegratorState state;
+    state.band = -(s1 + s2) * d / (2.0 * g);
+    state.low = s2 * d - (keyFilterDamping - g) * state.band;
+    return state;
+}
+
+/** The inverse of integratorsFromDelays(): the delays that hold the same contents at gain g. */
+void delaysFromIntegrators (const IntegratorState& state, double g, float& s1, float& s2) noexcept
+{
+    const double d = inputDivisor (g);
+    s1 = static_cast<float> (-((keyFilterDamping + g) * state.band + state.low) / d);
+    s2 = static_cast<float> (((keyFilterDamping - g) * state.band + state.low) / d);
+}
 } // namespace
 
 void KeyDetector::prepare (double sampleRate) noexcept
 {
     filterRate = sampleRate;
     decayRate = sampleRate;
-    lastCutoffHz = -1.0f;
+    lastCutoffHz = -1.0f; // no design yet: setCutoff() computes one and has no state to convert
     clearFilterState();
     rmsCoef = onePoleCoef (0.01, sampleRate);
     decayCoef = decayMs > 0.0 ? std::exp (-1.0 / (decayMs * 0.001 * decayRate)) : 0.0;
@@ -58,14 +98,31 @@
     if (! wasOn)
         clearFilterState();
 
-    if (std::fabs (scHpfHz - lastCutoffHz) >= 0.001f)
-    {
-        lastCutoffHz = scHpfHz;
+    const float highestHz = static_cast<float> (filterRate * highestCutoffShare);
+    const float cutoffHz = std::min (scHpfHz, highestHz);
+
+    if (std::fabs (cutoffHz - lastCutoffHz) >= 0.001f)
+    {
+        if (lastCutoffHz > 0.0f)
+        {
+            // The delays hold products with the old coefficients. Convert them to the new ones, or
+            // the mismatch would come out as a jump in the key.
+            const double oldGain = integratorGain (static_cast<double> (lastCutoffHz), filterRate);
+            const double newGain = integratorGain (static_cast<double> (cutoffHz), filterRate);
+            for (int c = 0; c < maxChannels; ++c)
+            {
+                const IntegratorState state = integratorsFromDelays (z1[c], z2[c], oldGain);
+                delaysFromIntegrators (state, newGain, z1[c], z2[c]);
+            }
+        }
+
+        lastCutoffHz = cutoffHz;
         // Butterworth (Q = 1/sqrt 2) second-order high-pass, designed in double.
-        const double omega = 6.283185307179586 * static_cast<double> (scHpfHz) / filterRate;
+        const double omega = 6.283185307179586 * static_cast<double> (cutoffHz) / filterRate;
         const double cosW = std::cos (omega);
         const double alpha = std::sin (omega) / 1.41421356;
         const double a0 = 1.0 + alpha;
+        // The state conversion above relies on this design: b0 is 1 / inputDivisor (newGain).
         b0 = static_cast<float> ((1.0 + cosW) * 0.5 / a0);
         b1 = static_cast<float> (-(1.0 + cosW) / a0);
         b2 = b0;
@@ -102,9 +159,19 @@
         const int n = std::min (chunkSamples, numSamples - done);
         float magnitude[chunkSamples];
         std::fill (magnitude, magnitude + n, 0.0f);
-        for (int c = 0; c < channels; ++c)
-            if (key[c] != nullptr)
+        for (int c = 0; c < maxChannels; ++c)
+        {
+            if (c < channels && key[c] != nullptr)
+            {
                 addChannelMagnitude (c, key[c] + start + done, n, magnitude);
+            }
+            else
+            {
+                // A missing channel reads as silence and starts afresh when its key comes back.
+                z1[c] = 0.0f;
+                z2[c] = 0.0f;
+            }
+        }
         followLevel (magnitude, n, keyDbOut + done);
     }
 
@@ -114,7 +181,8 @@
 
 void KeyDetector::addChannelMagnitude (int c, const float* in, int n, float* magnitude)
 {
-    // Nothing here is NaN, so std::max (one instruction) serves where fmax would be a call.
+    // The input is made finite and clipped below, and setCutoff() keeps the filter stable. So
+    // nothing here is NaN, and std::max (one instruction) serves where fmax would be a call.
     if (! filterOn)
     {
         // No recursion: the loop runs in vector lanes.
@@ -130,7 +198,7 @@
     for (int i = 0; i < n; ++i)
     {
         const float x = std::isfinite (in[i]) ? clampValue (in[i], -keyInputLimit, keyInputLimit) : 0.0f;
-        // Transposed direct form II.
+        // Transposed direct form II. integratorsFromDelays() depends on what s1 and s2 hold here.
         const float y = x * b0 + s1;
         s1 = x * b1 - y * a1 + s2;
         s2 = x * b2 - y * a2;
